Removing or replacing a replication set-up can report success although the server never answered. If looking up the subscription, slot or publication fails, the drop paths act as if the object were absent, so remove can say there was nothing to remove. When subscribing fails, the message says the site was undone even if its slot or publication is still there. Failed lookups on these paths should be reported as failures. A failed undo should name what stayed on the site and why. Slot-drop failures should read as one complete message in set-up and removal alike.

The root of the problem is that a read has two ways of giving nothing back. The query helpers on Server return a null value or false both when the server answers "no such row" and when the statement fails. Only the text in error separates the two cases, and the code that drops things does not look at it. On these paths a lost connection or a refused query is therefore taken as proof that the object is gone.

dropSlot shows this most plainly. It reads the active flag of the slot and returns true when the value is null. That is right for a slot that does not exist, but a failed read gives the same null, so the function claims the slot was dropped while it may still be there. A forgotten logical slot is costly, because the site keeps WAL for a reader that never comes back.

Looking at error after a read does not work as things stand. run writes error when a statement fails but does not touch it when one succeeds, so a text from an earlier failure would make a later good answer look bad. I therefore want run to clear error before it does anything else. After any read that goes through run, an empty error then means that the server answered, and a text means that the answer is unknown.

I considered giving the read helpers an extra output flag, or having them return an optional value. Both would touch every check that uses them, although most of those have no need of the distinction. Clearing error in one place gives the paths that care a reliable test and leaves the others as they are. The summary comment at the top says the helpers keep the last error, which would no longer hold, so its wording has to change too.

In dropSlot the order of the tests matters. The error test has to come before the null test, since a failed read satisfies both. With that order, a slot whose read returns no row still counts as dropped, an inactive slot is still dropped with pg_drop_replication_slot, and an active one still leads to the 200 ms sleep and another read. The difference is that a failed read now leaves the loop and ends in false.

The text that dropSlot leaves behind also needs settling. Today it is sometimes the finished slotInUse message and sometimes the server's bare words. remove copies it unchanged, so a failed drop reaches the user without the server's name or the step. The replace path in setUp wraps it in failedAt, so a slotInUse message gets a second frame around it. If dropSlot always leaves a whole message, both callers can copy it as it is.

The replace path has a further weakness. It joins dropSubscription and dropSlot in one condition and then uses error->isEmpty() to work out which of them failed. That only works if the caller's string was empty on entry; with an old text in it, a slot failure would be reported with that old text. Two separate conditions remove the guess, because each failure then sets the message that belongs to it.

dropSubscription has the same confusion as the slot: when subscriptionExists gives false it returns true, whatever the reason. A failed read should become failedAt with Step::ReadSubscriptions, a step that the message builders already have. remove asks the same question itself just before calling it, so I would let dropSubscription report through an output parameter whether there was a subscription. remove then needs no lookup of its own and still adds its doneDropped line only when something was dropped.

Take remove with the name plant_a and a centre where the lookup in pg_subscription is refused. Under the present lines subscriptionExists gives false, the block is skipped and nothing goes into done. With an empty site text the call goes straight on to the done->isEmpty() case, which ends in nothingToRemove. Under the new lines existed is false but centre.error holds the server's words, so dropSubscription returns false and remove stops with a message naming the centre.

The lookups on the site in remove need the same treatment. A failed query for the slot, or for the publication, currently skips its block. I would read each answer into a variable and test site.error before acting on it, using the DropSlot and DropPublication steps for the message. Both steps exist already, so no new wording is needed elsewhere. Lines already in done stay there, so a subscription that was dropped before the site failed is not hidden.

The undo after a failed set-up is where a wrong answer misleads most. When setUpCentre fails, setUp calls dropSlot and drops the publication, ignores both results, and then passes the message through RM::undone, which adds a note that the site's set-up was undone. Suppose the site's connection breaks at that moment. The slot read fails, dropSlot returns true, DROP PUBLICATION fails unseen, and the user is still told that the site is clean.

With the new lines, the same broken connection gives the centre's failure first, then one line for the slot and one for the publication, each with the server's reason, and no claim of an undo. When both drops succeed, the text is the same RM::undone result as today. The publication is tried even after the slot has failed, because leaving one object behind is better than leaving two. done is cleared in both cases, as now, since the set-up as a whole did not take place.

The failure of pg_create_logical_replication_slot has a smaller undo that covers only the publication, and its result is ignored as well. It can share the same helper, with a flag saying that no slot was made. The flag matters because a slot of that name may be the very reason why the creation failed, and that slot is not ours to drop. I would not add the undone note there, because the site columns and replica identity stay and the message makes no such claim today.

Tests should pin down both sides of the distinction. With an absent subscription, slot and publication, remove must still succeed and give nothingToRemove. With a role that may not read one of those catalogs, it must return false and name the server. For setUp, a subscribe step that fails while the site stays reachable should keep the undone note, and one where the site's session is terminated first should list what was left. A slot held active by another reader should give the plain slotInUse text when removal gives up on it.

@@ -1,6 +1,6 @@
 /*
  * Sets up, removes and reports PostgreSQL logical replication from a site's results log to a
- * central one. Server wraps one connection with query helpers that keep the last error in error.
+ * central one. Server wraps one connection with query helpers that set or clear error each time.
  * setUp opens both ends and refuses when both reach the same cluster and database. It then runs
  * checkCentre and checkSite before changing anything. When replacing, it drops the old
  * subscription and slot. Next it publishes the site's tables with a site column, creates the slot
@@ -92,6 +92,9 @@
 
     bool run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
     {
+        // Cleared first, so that after a read an empty error means the server answered, and a text
+        // means the answer is not known.
+        error.clear();
         q.setForwardOnly(true);
         // The server prepares only plain statements: SET, SHOW and the DDL go as they are.
         bool ok = values.isEmpty() || q.prepare(sql);
@@ -215,13 +218,22 @@
                 value(QStringLiteral("SELECT active FROM pg_replication_slots WHERE "
                                      "slot_name = ?"),
                       {slot});
+            // Without an answer the slot may well still be there.
+            if (!error.isEmpty())
+                break;
             if (active.isNull())
                 return true;
-            if (!active.toBool())
-                return exec(QStringLiteral("SELECT pg_drop_replication_slot(?)"), {slot});
+            if (!active.toBool()) {
+                if (exec(QStringLiteral("SELECT pg_drop_replication_slot(?)"), {slot}))
+                    return true;
+                break;
+            }
             QThread::msleep(200);
         }
-        error = RM::slotInUse(shown, slot);
+        // Either way error becomes a whole message that names the server. It is still empty here
+        // when every read found the slot active.
+        error = error.isEmpty() ? RM::slotInUse(shown, slot)
+                                : RM::failedAt(shown, RM::Step::DropSlot, error);
         return false;
     }
 };
@@ -494,10 +506,33 @@
     return false;
 }
 
+// Takes the publication and, when one was made, the slot back from the site after a later step
+// failed. False when either may still be there; the reasons then follow the message in *error.
+bool undoSite(Server &site, const QString &name, bool slotMade, QString *error)
+{
+    QStringList left;
+    if (slotMade && !site.dropSlot(name))
+        left << site.error;
+    // Tried even when the slot stays, so that as little as possible is left behind.
+    if (!site.exec(QStringLiteral("DROP PUBLICATION IF EXISTS %1")
+                       .arg(QLatin1String(LogReplication::kPublication))))
+        left << RM::failedAt(site.shown, RM::Step::DropPublication, site.error);
+    if (left.isEmpty())
+        return true;
+    *error += QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+    return false;
+}
+
 // DROP SUBSCRIPTION drops the site's slot too; a site it cannot reach leaves that to the caller.
-bool dropSubscription(Server &centre, const QString &name, QString *error)
-{
-    if (!subscriptionExists(centre, name))
+// *existed tells whether there was a subscription to drop; having none is a success.
+bool dropSubscription(Server &centre, const QString &name, bool *existed, QString *error)
+{
+    *existed = subscriptionExists(centre, name);
+    if (!centre.error.isEmpty()) {
+        *error = RM::failedAt(centre.shown, RM::Step::ReadSubscriptions, centre.error);
+        return false;
+    }
+    if (!*existed)
         return true;
     if (centre.exec(QStringLiteral("DROP SUBSCRIPTION %1").arg(name)))
         return true;
@@ -579,11 +614,11 @@
 
     // Every check passed: from here on the servers change.
     if (request.replace) {
-        if (!dropSubscription(centre, name, error) || !site.dropSlot(name)) {
-            // dropSubscription sets error itself, so an empty error means the slot drop failed,
-            // and its text is in site.error.
-            if (error->isEmpty())
-                *error = RM::failedAt(site.shown, RM::Step::DropSlot, site.error);
+        bool existed = false;
+        if (!dropSubscription(centre, name, &existed, error))
+            return false;
+        if (!site.dropSlot(name)) {
+            *error = site.error;
             return false;
         }
         if (const qint64 units = unitsOfSite(centre, name); units > 0)
@@ -598,17 +633,17 @@
                    {name})) {
         *error = RM::failedAt(site.shown, RM::Step::CreateSlot, site.error);
         // Only the publication is undone here; the site columns and replica identity set by
-        // setUpSite stay.
-        site.exec(QStringLiteral("DROP PUBLICATION IF EXISTS %1").arg(QLatin1String(kPublication)));
+        // setUpSite stay. A slot of this name, if there is one, was not made here.
+        undoSite(site, name, false, error);
         return false;
     }
     *done << RM::doneSlot(name);
     if (!setUpCentre(centre, name, siteConnInfo(request.site), request.replace, error)) {
         // Undoes the slot and the publication on the site, and clears done because the set-up as a
-        // whole did not take place.
-        site.dropSlot(name);
-        site.exec(QStringLiteral("DROP PUBLICATION IF EXISTS %1").arg(QLatin1String(kPublication)));
-        *error = RM::undone(*error);
+        // whole did not take place. The message says undone only when both are really gone;
+        // otherwise undoSite has added what is left.
+        if (undoSite(site, name, true, error))
+            *error = RM::undone(*error);
         done->clear();
         return false;
     }
@@ -627,11 +662,11 @@
     }
     // Each part is dropped only if it is present, so running remove a second time ends with
     // nothingToRemove.
-    if (subscriptionExists(centre, name)) {
-        if (!dropSubscription(centre, name, error))
-            return false;
+    bool existed = false;
+    if (!dropSubscription(centre, name, &existed, error))
+        return false;
+    if (existed)
         *done << RM::doneDropped(RM::Dropped::Subscription, name);
-    }
     // Without a site target, only the centre's subscription is removed.
     if (siteText.isEmpty()) {
         if (done->isEmpty())
@@ -643,16 +678,28 @@
         *error = site.error;
         return false;
     }
-    if (site.exists(QStringLiteral("SELECT 1 FROM pg_replication_slots WHERE slot_name = ?"),
-                    {name})) {
+    // A lookup that fails ends the removal: the part may be there, so it is not passed over.
+    const bool hasSlot = site.exists(
+        QStringLiteral("SELECT 1 FROM pg_replication_slots WHERE slot_name = ?"), {name});
+    if (!site.error.isEmpty()) {
+        *error = RM::failedAt(site.shown, RM::Step::DropSlot, site.error);
+        return false;
+    }
+    if (hasSlot) {
         if (!site.dropSlot(name)) {
             *error = site.error;
             return false;
         }
         *done << RM::doneDropped(RM::Dropped::Slot, name);
     }
-    if (site.exists(QStringLiteral("SELECT 1 FROM pg_publication WHERE pubname = ?"),
-                    {QLatin1String(kPublication)})) {
+    const bool published =
+        site.exists(QStringLiteral("SELECT 1 FROM pg_publication WHERE pubname = ?"),
+                    {QLatin1String(kPublication)});
+    if (!site.error.isEmpty()) {
+        *error = RM::failedAt(site.shown, RM::Step::DropPublication, site.error);
+        return false;
+    }
+    if (published) {
         if (!site.exec(QStringLiteral("DROP PUBLICATION %1").arg(QLatin1String(kPublication)))) {
             *error = RM::failedAt(site.shown, RM::Step::DropPublication, site.error);
             return false;
